The posting benchmark measures only one way of committing: each entry is a transaction of its own, both in the program and in the bare SQLite floor. Posting can also run many entries inside one outer transaction, and nothing here shows what that gains or how far it stays from the floor. Please also measure posting in batches of 100 entries, for the full run and the small profiling run, against a floor that commits equally often. The existing pair must keep its names and its one transaction per entry. A run without a filter may take longer.

The benchmark answers one question today: what posting costs when each entry commits alone. BM_PostEntries calls PostEntries with the directory, the entries and the count. On the floor side, Floor::Write opens with BEGIN IMMEDIATE and ends with COMMIT, so each Writes value is a transaction of its own. Neither side has a way to group entries.

PostEntries itself can already group them. Its declaration has a fourth parameter, batch, which defaults to 0. With a batch, that many entries run inside an outer transaction over the files the postings write, and each posting's own transaction becomes a savepoint of it. The program side therefore needs only an argument passed through, and the real work is a floor that commits at the same points.

The floor has to follow, because a batched posting set against the present floor would be a misleading comparison. For 500 entries in batches of 100, the posting commits 5 outer transactions, while the present floor loop calls Write 500 times and so commits 500 times. With a rollback journal and full sync, the commits probably dominate the floor's time, so the program could even look faster than its own lower bound. The ratio would then say nothing about the engine's overhead.

So I take BEGIN IMMEDIATE and COMMIT out of Write and put them into a WriteAll that walks the entries in steps of the batch. With 500 entries and a batch of 100, it starts at 0, 100, 200, 300 and 400, which makes 5 transactions. With a batch of 0 the step is 1, so the same 500 entries still give 500 transactions, each with the same BEGIN IMMEDIATE, the same statements and the same COMMIT as now.

The inner loop of WriteAll stops at the end of the entries as well as at the end of the step. Both planned sizes, 10000 and 500, divide evenly by 100, so this bound does not matter for them. It matters once somebody tries another size: 250 entries in batches of 100 would give transactions of 100, 100 and 50 entries, and the last one is still committed.

I do not give the floor a savepoint per entry, although the batched posting has one. The floor is described as the least that leaves the same files, and a savepoint leaves nothing in them. What the savepoints cost belongs to the program's side, and it should show up in the ratio of the two.

A failure in the middle of a batch needs no new handling. Step and Exec throw, the loop in the benchmark catches the exception and calls SkipWithError, and the Floor object is destroyed on the way out. Its connection goes with it, so SQLite should roll back the open transaction. That is what happens today when a single entry fails, except that up to 100 entries are now lost from a scratch copy that nobody reads afterwards.

The bookkeeping between the two sides also has to change. Space().Posted is keyed by the entry count alone, and the company is named from the count alone, as in posted500. With two kinds of run of 500 entries, the later posting would replace the earlier map entry and overwrite its directory. The floor would then replay whichever run came last, which is hard to notice because the rows are probably the same. I key the map by count and batch together.

The directory names follow the same rule through a small helper, RunName. With a batch of 0 it gives posted500 and floor500, exactly the names used now. With a batch of 100 it gives posted500x100 and floor500x100. The price is more temporary disk space, because the batched runs keep their own copies of the company beside the others.

The floor can also run without the posting, for example when a filter selects only the floor. It then posts the entries itself before it collects the writes. That fallback must use the same batch as the floor asking for it, or the lookup that follows would miss its key. Both places now go through PostRun, which posts and records under one key, so the two cannot drift apart.

For the timed functions I considered reading the batch from state.range(1) everywhere. The existing pair is registered with a single Arg, so a second range does not exist there, and giving it one would change its reported names. Instead, TimePosting and TimeFloor take the batch as a parameter. BM_PostEntries and BM_BareSqliteFloor pass 0, and the two batched steps pass state.range(1).

The new pair gets its own names, because the alternating report recognises a step by its function name and takes the medians per full run name. I choose BM_BatchedPostEntries rather than BM_PostEntriesBatched, since a filter on BM_PostEntries would match the latter and quietly start selecting more than it does now. The arguments are labelled entries and batch, so a result line says how it was grouped. The pair is registered through RunAlternately like the present one, with one iteration, real time and seconds, so that cold caches fall on both sides alike.

I stay with one batch size. A series such as 10, 100 and 1000 would draw a curve, but each size adds four more runs per entry count, and the full run is 10000 entries. A batch of 100 turns 10000 commits into 100, which should be enough to show how much of the time is commit cost. The constant sits beside the registration, so trying another value means changing one number.

There is no unit test to extend, but a few things are worth checking by hand. A filter on the old names should list the same runs as before, and their rows_per_entry and turnovers_per_entry counters should not move. For the batched pair, I expect those two counters to equal the unbatched ones, because grouping should change when rows are committed and not which rows are stored. Running the batched floor alone should also work, since that exercises the fallback under the new key.

@@ -1,11 +1,16 @@
 // Posting 10,000 mixed entries into a year with a 500-column chart, against the floor: bare
-// SQLite writing the same rows into copies of the same files, one transaction per entry.
+// SQLite writing the same rows into copies of the same files, committing as often.
 //
 // BM_PostEntries/<n> posts the first n entries as the entry window does (position on the input
 // row, post, flag it) and reports entries per second. BM_BareSqliteFloor/<n> replays, for each
 // of those entries, the rows its posting stored (journal, VAT analytics, open items,
 // work-number items, SAV copy), the turnover additions of its journal rows and the flag of its
 // input row, with prepared statements on rowids. The /500 pair is the small run for profiling.
+// Both commit one transaction per entry.
+//
+// BM_BatchedPostEntries/entries:<n>/batch:<b> posts the same entries, every b of them inside
+// one outer transaction, each posting a savepoint of it. BM_BatchedSqliteFloor replays that
+// run's rows with one transaction per b entries and no savepoints.
 #include "benchmain.h"
 #include "benchsqlite.h"
 #include "postingmix.h"
@@ -65,9 +70,9 @@
         CopyDirectory(m_template->Dir(), dir);
         return dir;
     }
-    // By the number of entries posted: the company posted into and the voucher number of each
-    // entry, -1 for an invoice.
-    std::map<int, std::pair<QString, std::vector<int>>> Posted;
+    // By the number of entries posted and the batch they were posted in (0: a transaction per
+    // entry): the company posted into and the voucher number of each entry, -1 for an invoice.
+    std::map<std::pair<int, int>, std::pair<QString, std::vector<int>>> Posted;
 
 private:
     QTemporaryDir m_root;
@@ -80,16 +85,31 @@
     return workspace;
 }
 
-void BM_PostEntries(benchmark::State &state)
+// The name of a run's company: its kind and entry count, and its batch when it has one, so that
+// a batched run never writes into the company of an unbatched one.
+QString RunName(const QString &kind, int count, int batch)
+{
+    const QString name = kind + QString::number(count);
+    return batch == 0 ? name : name + QLatin1Char('x') + QString::number(batch);
+}
+
+// Posts the first count entries into the company of dir, every batch of them inside one outer
+// transaction (0: each in its own), and keeps what the floor of the same run needs.
+void PostRun(const QString &dir, int count, int batch)
+{
+    Space().Posted[{count, batch}] = {dir, PostEntries(dir, Space().Book().Entries(), count, batch)};
+}
+
+void TimePosting(benchmark::State &state, int batch)
 {
     const int count = int(state.range(0));
     Space();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString dir = Space().Copy(QStringLiteral("posted%1").arg(count));
+        const QString dir = Space().Copy(RunName(QStringLiteral("posted"), count, batch));
         state.ResumeTiming();
         try {
-            Space().Posted[count] = {dir, PostEntries(dir, Space().Book().Entries(), count)};
+            PostRun(dir, count, batch);
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
         }
@@ -281,9 +301,22 @@
             sqlite3_finalize(stmt);
     }
 
+    // Writes the entries, batch of them to a transaction (0: each in its own); the last
+    // transaction takes what is left.
+    void WriteAll(const std::vector<Writes> &entries, int batch)
+    {
+        const size_t size = batch > 0 ? size_t(batch) : 1;
+        for (size_t first = 0; first < entries.size(); first += size) {
+            m_db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+            for (size_t i = first; i < entries.size() && i < first + size; ++i)
+                Write(entries[i]);
+            m_db.Exec(QStringLiteral("COMMIT"));
+        }
+    }
+
+    // The writes of one entry, inside the transaction WriteAll has begun.
     void Write(const Writes &writes)
     {
-        m_db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
         for (const auto &[file, values] : writes.Rows) {
             sqlite3_stmt *stmt = m_insert[size_t(file)];
             for (int c = 0; c < values.size(); ++c)
@@ -299,7 +332,6 @@
         sqlite3_stmt *flag = m_flag.at(writes.Flag.first);
         sqlite3_bind_int64(flag, 1, writes.Flag.second);
         Step(flag);
-        m_db.Exec(QStringLiteral("COMMIT"));
     }
 
 private:
@@ -335,16 +367,14 @@
 };
 
 // The rows, turnover additions and input flags each posting stored, replayed with prepared
-// statements on rowids, one transaction per entry as the posting commits: the least that leaves
-// the same files.
-void BM_BareSqliteFloor(benchmark::State &state)
+// statements on rowids, in transactions of as many entries as the posting commits at once (one,
+// or a batch): the least that leaves the same files.
+void TimeFloor(benchmark::State &state, int batch)
 {
     const int count = int(state.range(0));
-    if (!Space().Posted.count(count)) {
-        const QString dir = Space().Copy(QStringLiteral("posted%1").arg(count));
-        Space().Posted[count] = {dir, PostEntries(dir, Space().Book().Entries(), count)};
-    }
-    const auto &[postedDir, vouchers] = Space().Posted.at(count);
+    if (!Space().Posted.count({count, batch}))
+        PostRun(Space().Copy(RunName(QStringLiteral("posted"), count, batch)), count, batch);
+    const auto &[postedDir, vouchers] = Space().Posted.at({count, batch});
     const std::vector<Writes> writes = CollectWrites(postedDir, vouchers);
     double rows = 0;
     double turnovers = 0;
@@ -354,12 +384,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const QString dir = Space().Copy(QStringLiteral("floor%1").arg(count));
+        const QString dir = Space().Copy(RunName(QStringLiteral("floor"), count, batch));
         state.ResumeTiming();
         try {
             Floor floor(dir);
-            for (const Writes &entry : writes)
-                floor.Write(entry);
+            floor.WriteAll(writes, batch);
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
         }
@@ -368,6 +397,28 @@
     state.counters["rows_per_entry"] = rows / count;
     state.counters["turnovers_per_entry"] = turnovers / count;
 }
+
+void BM_PostEntries(benchmark::State &state)
+{
+    TimePosting(state, 0);
+}
+
+void BM_BareSqliteFloor(benchmark::State &state)
+{
+    TimeFloor(state, 0);
+}
+
+// The batched steps take the entries per transaction as their second argument.
+void BM_BatchedPostEntries(benchmark::State &state)
+{
+    TimePosting(state, int(state.range(1)));
+}
+
+void BM_BatchedSqliteFloor(benchmark::State &state)
+{
+    TimeFloor(state, int(state.range(1)));
+}
+
 // One posting run a process run, of all the entries and of the small profiling set.
 void Once(const std::string &name, void (*step)(benchmark::State &))
 {
@@ -379,6 +430,22 @@
     [](const std::string &name) { Once(name, BM_PostEntries); },
     [](const std::string &name) { Once(name, BM_BareSqliteFloor); }});
 
+// The entries that share one transaction in the batched pair.
+constexpr int BatchSize = 100;
+
+// The same two runs as Once, in batches.
+void OnceBatched(const std::string &name, void (*step)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name.c_str(), step)
+        ->ArgNames({"entries", "batch"})
+        ->Args({EntryCount, BatchSize})->Args({500, BatchSize})
+        ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+
+const bool BatchesAlternate = RunAlternately({"BM_BatchedPostEntries", "BM_BatchedSqliteFloor",
+    [](const std::string &name) { OnceBatched(name, BM_BatchedPostEntries); },
+    [](const std::string &name) { OnceBatched(name, BM_BatchedSqliteFloor); }});
+
 } // namespace
 
 int main(int argc, char **argv)
